The ByteBuffer tests leave several edges of its contract unchecked. They reject sizes above the largest permitted one, but never show that the largest size itself is accepted and passed to the allocator as the right byte count. Growth from a completely full block is also untested, as is a released buffer that is resized to zero or whose next allocation fails. Please cover these cases, so that an off-by-one in a limit or a lost byte is noticed. The largest size must be tested without needing 4 GB of memory, and the existing checks must keep passing.

ByteBuffer makes promises that turn on exact numbers: a new block is needed only when the size exceeds the capacity, the capacity then becomes 2n + 32, and the block size 2n + 36 must fit in 32 bits. Off-by-one mistakes appear at the last accepted value and the first one beyond it, so both sides of each limit need a check. I want to fill in the sides that have none, using only what the class documents.

The most important gap is kMaxSize. The static_assert with the message "limit fits" proves that the arithmetic works for that constant, but it says nothing about what Resize does with it at run time. If Resize compared with >= instead of >, it would refuse a size that the class promises to hold, and a test that only tries larger values would still pass. The caller sees std::bad_alloc either way, so the exception alone cannot tell a refusal by the limit check from a failure in the allocator.

Actually allocating the block is not an option. For kMaxSize, which is 2147483629, the request is 2 * 2147483629 + 36 = 4294967294 bytes, and the buffer would also zero-fill nearly all of it. The probe already offers a better way: with failAt set, operator new throws before it reaches malloc. A planned failure therefore lets me observe the request without spending the memory.

The obstacle is that the probe forgets exactly the number I need. At present operator new increments allocations, throws if that count equals failAt, and only afterwards stores the size in lastSize. With failAt = 1 and a request of 4294967294 bytes, allocations becomes 1 but lastSize stays at the 0 that arming gave it. If I store the size before the comparison, the same request leaves allocations at 1 and lastSize at 4294967294. The count still goes up before it is compared, so the numbering of failures does not move.

The alternative is to check only that allocations is 1. That would prove that the size passes the limit check, but not that the multiplication is done without wrapping or with the right constant. Recording the size costs one moved statement and gives the stronger check. The comment on AllocationProbe says that a planned failure leaves lastSize alone, which stops being true, so it has to change too. A test that relied on lastSize surviving a planned failure would be affected. I know of none, but that is worth checking across the tests that set failAt.

I want the largest size tried through both entry points. For Resize, allocation 1 is the new block, and after the failure the data pointer, the size of 5 and the capacity of 42 must be what they were. For the constructor, the 4-byte block comes first, so the planned failure belongs on allocation 2. Under the present probe lastSize would read 4 at that point; under the new order it reads 4294967294. The expected value is computed as size_t, and it fits even where size_t has 32 bits.

The second edge is a block with no spare byte. A buffer constructed with size 3 has capacity 38, so Resize(38) makes size and capacity equal, and Resize(39) is the smallest step that must allocate. The expected results are a capacity of 2 * 39 + 32 = 110 and a request of 114 bytes. Filling all 38 bytes with distinct values first shows whether the copy drops the last one, and the 72 bytes after them must be zero.

This step deserves an explicit check because a wrong comparison would not crash. The block is four bytes longer than the capacity, so a buffer that wrongly kept its block for size 39 would still stay inside allocated memory. Only the capacity and the allocation count would give the mistake away, which is why I check one allocation and one free as well as the contents.

The third edge is the state after Release, where data is null and size and capacity are 0. Resize(0) does not exceed a capacity of 0, so by the documented rule it allocates nothing and data remains null. Resize(1) does need a block, of 2 * 1 + 36 = 38 bytes. If that allocation fails, the buffer must be unchanged, which here means null and empty, with nothing freed. This differs from a failure on a live buffer, because there is no old block to fall back on.

None of this asks for new behaviour from ByteBuffer, since each expected value follows from its documented formulas. In the released case and in the growth case I arm the probe only after the setup, so that the counts belong to the steps being tested. The planned failures are confined to probe scopes, so a later allocation outside them cannot fail by accident.

@@ -19,8 +19,8 @@
 // records the size of the last allocation and can make one of them fail. Replaces the global allocation functions
 // of this test binary; unarmed it only forwards to malloc and free.
 namespace {
-// While armed, lastSize holds the last request that was not made to fail; a planned failure raises
-// allocations but leaves lastSize alone.
+// While armed, lastSize holds the last request, including one that is made to fail, so a test can
+// check the size of a block that is never really allocated.
 struct AllocationProbe {
   bool armed = false;
   int failAt = 0;  // the allocation number (from 1) that throws; 0: none
@@ -47,10 +47,10 @@
 
 void* operator new(size_t size) {
   if (g_probe.armed) {
+    g_probe.lastSize = size;
     // The count goes up before the comparison, so failAt = 1 hits the first allocation after
     // arming, and failAt = 0 never matches.
     if (++g_probe.allocations == g_probe.failAt) throw std::bad_alloc();
-    g_probe.lastSize = size;
   }
   // operator new must return a non-null pointer even for size 0, while malloc(0) may return null;
   // hence the request for one byte.
@@ -171,6 +171,25 @@
   EXPECT_EQ(16u, buffer.data[15]);
 }
 
+TEST(ByteBufferTest, GrowthFromAFullBlockKeepsAllContents) {
+  ByteBuffer buffer(3);
+  // Size and capacity are now both 38, so the contents fill the block up to its capacity.
+  buffer.Resize(38);
+  ASSERT_EQ(38u, buffer.capacity);
+  for (uint32_t i = 0; i < 38; ++i) buffer.data[i] = static_cast<uint8_t>(i + 1);
+
+  ScopedProbe probe;
+  // One past the capacity is the smallest size that needs a new block: 2 * 39 + 32 = 110.
+  buffer.Resize(39);
+  EXPECT_EQ(1, g_probe.allocations);
+  EXPECT_EQ(1, g_probe.frees);
+  EXPECT_EQ(114u, g_probe.lastSize);
+  EXPECT_EQ(39u, buffer.size);
+  EXPECT_EQ(110u, buffer.capacity);
+  for (uint32_t i = 0; i < 38; ++i) EXPECT_EQ(i + 1, buffer.data[i]);
+  EXPECT_TRUE(AllZero(buffer.data + 38, 110 - 38));
+}
+
 TEST(ByteBufferTest, AtClampsOffsetsPastTheSize) {
   ByteBuffer buffer(10);
   struct Case {
@@ -206,6 +225,25 @@
   EXPECT_EQ(g_probe.allocations, g_probe.frees) << "the destructor frees nothing more";
 }
 
+TEST(ByteBufferTest, ReleasedBufferStaysEmptyWithoutANewBlock) {
+  ByteBuffer buffer(8);
+  buffer.Release();
+
+  ScopedProbe probe;
+  // 0 does not exceed the capacity of 0, so no block is requested.
+  buffer.Resize(0);
+  EXPECT_EQ(0, g_probe.allocations);
+  EXPECT_EQ(nullptr, buffer.data);
+
+  g_probe.failAt = 1;
+  EXPECT_THROW(buffer.Resize(1), std::bad_alloc);
+  EXPECT_EQ(38u, g_probe.lastSize);
+  EXPECT_EQ(0, g_probe.frees);
+  EXPECT_EQ(nullptr, buffer.data);
+  EXPECT_EQ(0u, buffer.size);
+  EXPECT_EQ(0u, buffer.capacity);
+}
+
 TEST(ByteBufferTest, ResizeAfterReleaseAllocatesAFreshBlock) {
   ByteBuffer buffer(4);
   buffer.Release();
@@ -214,6 +252,29 @@
   // Release left a capacity of 0, so even 3 bytes need a new block: 2 * 3 + 32 = 38.
   EXPECT_EQ(38u, buffer.capacity);
   EXPECT_TRUE(AllZero(buffer.data, 38));
+}
+
+TEST(ByteBufferTest, LargestSizeReachesTheAllocator) {
+  // 4294967294 bytes. The allocation is made to fail, so the test does not need that much memory.
+  const size_t request = size_t{2} * ByteBuffer::kMaxSize + 36;
+  ByteBuffer buffer(5);
+  uint8_t* const block = buffer.data;
+  {
+    ScopedProbe probe;
+    g_probe.failAt = 1;
+    EXPECT_THROW(buffer.Resize(ByteBuffer::kMaxSize), std::bad_alloc);
+    EXPECT_EQ(1, g_probe.allocations);
+    EXPECT_EQ(request, g_probe.lastSize);
+  }
+  EXPECT_EQ(block, buffer.data);
+  EXPECT_EQ(5u, buffer.size);
+  EXPECT_EQ(42u, buffer.capacity);
+
+  ScopedProbe probe;
+  g_probe.failAt = 2;  // allocation 1 is the constructor's 4-byte block
+  EXPECT_THROW(ByteBuffer{ByteBuffer::kMaxSize}, std::bad_alloc);
+  EXPECT_EQ(2, g_probe.allocations);
+  EXPECT_EQ(request, g_probe.lastSize);
 }
 
 TEST(ByteBufferTest, SizesBeyondTheLimitFailWithoutWrapping) {
